Let the operator tests run a whole table of key sequences under a chosen engine option, with a fresh kit for each sequence. Today the binary percent and ignore-error tests build and configure a kit by hand for each sequence, so those options have few cases. The test without precedence does not cover a chain of subtractions, `mod` after `+`, or a division by zero. Please cover those three, a binary percent followed by `+`, a plain `50 % 50`, and a complete equation with ignore-error on. The existing expectations must all stay.

The tests that play keys under an engine option do it in two ways. The test without precedence has a table and a loop that builds a `TEngineKit`, calls `SetPrecedence(false)` and passes the case to `Check`. The binary percent and ignore-error tests have no table: each sequence gets its own kit variable, its own setter call and its own `Check` call. A further case there costs three statements and another one-letter variable, which probably explains why each of these tests has so few sequences.

The thin coverage matters because options change how pending operators are reduced. With binary percent on, the present lines check `200 % 10 =` and `1 + 200 % 10 =`, so the percent is always the last operator before `=`. No sequence there makes a following `+` reduce a pending percent. Without precedence, the visible rows and the loop say nothing about two equal operators in a row or about a failing division.

I want one helper, `CheckEach`, that takes a table and an optional `SetUp` function. For each case it builds a new `TEngineKit`, calls `SetUp` on `K.E` if one is given, and then calls `Check`. A fresh kit per case is essential, because a kit holds an engine with its operands, last error and trail, and a failed case must not affect the next one. The default of `nullptr` lets the test with precedence use the same helper with the engine's default settings.

An alternative is to put option fields into `TCalcCase`, but then every row would carry settings that are the same throughout its table. Another is a separate loop in each test, which repeats the kit handling that I want in one place. A plain function pointer is enough for `SetUp`, since a lambda without captures converts to it and none of these tests needs to capture anything. The table type is a template parameter, so an array of any length works and needs no size argument or further include.

For the test without precedence I choose sequences whose result depends on the order of work. `10 - 4 - 3 =` must give 3, whereas grouping from the right would give 9. `1 + 7 mod 4 =` is 8 mod 4, so it must give 0, whereas binding `mod` tighter would give 1 + 3 = 4. The present lines play neither sequence with precedence off; the new table expects 3 and 0. An expected 0 could also come from a failure, but the row has an empty error text, so a reported error does not pass as a correct result. `5 / 0 =` must still report "Division by Zero" in this mode.

For binary percent, `200 % 10 + 1 =` is the counterpart of the existing `1 + 200 % 10 =`. The percentage is 20, and adding 1 gives 21. If the engine left the percent pending and added first, the sequence would become 200 % 11 and give 22, so the case separates the two orders. `50 % 50 =` gives 25 and has equal operands on both sides. The scenario that switches the option off while a percent is pending keeps its own kit `M`, because it changes the setting between keys and `SetUp` runs only before the first key.

For ignore-error, both existing sequences move into a table with the same expectations: `5 + =` gives 5 and `5 / 0 =` reports "Division by Zero". I add `2 + 3 * 4 =` with 14, because an option that skips missing operands must not change an equation that has all its operands. I leave out sequences with a gap in the middle, since the comment on this test only settles the trailing case and I would be guessing at the intended result.

All expected values are small whole numbers, so rounding should not be an issue. The engine needs no change, because `SetPrecedence`, `SetBinaryPercent` and `SetIgnoreError` are already public. The new rows should pass with the present engine, but that still has to be confirmed by running the tests.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(static_cast<double>(K.Value()), static_cast<double>(C.Value),
                 1E-15 * std::max(1.0, std::fabs(static_cast<double>(C.Value))))
         << C.Keys;
+  }
+}
+
+// Runs each case of a table on a kit of its own, after SetUp (when given) has set the engine's
+// options.
+template <class TCases>
+void CheckEach(const TCases& Cases, void (*SetUp)(TNVXCalcEngine&) = nullptr) {
+  for (const TCalcCase& C : Cases) {
+    TEngineKit K;
+    if (SetUp) SetUp(K.E);
+    Check(C, K);
   }
 }
 
@@ -74,10 +85,7 @@
       {"8 inv ^ 3 =", 2, ""},
       {"0 ^ - 1 =", 0, "Cannot Raise 0 to a Negative Power"},
   };
-  for (const TCalcCase& C : Cases) {
-    TEngineKit K;
-    Check(C, K);
-  }
+  CheckEach(Cases);
 }
 
 // Worked left to right, "7 * 2 ^ 3" is (7*2)^3 = 14^3 = 2744.
@@ -87,22 +95,23 @@
       {"2 * 3 + 4 * 5 =", 50, ""},
       {"2 + ( 3 * 4 ) =", 14, ""},
       {"7 * 2 ^ 3 =", 2744, ""},
-  };
-  for (const TCalcCase& C : Cases) {
-    TEngineKit K;
-    K.E.SetPrecedence(false);
-    Check(C, K);
-  }
+      {"10 - 4 - 3 =", 3, ""},
+      {"1 + 7 mod 4 =", 0, ""},  // 8 mod 4
+      {"5 / 0 =", 0, "Division by Zero"},
+  };
+  CheckEach(Cases, [](TNVXCalcEngine& E) { E.SetPrecedence(false); });
 }
 
 TEST(EngineOperators, BinaryPercent) {
-  TEngineKit K;
-  K.E.SetBinaryPercent(true);
-  // Binary percent takes the left operand's percentage: 200 % 10 = 20.
-  Check({"200 % 10 =", 20, ""}, K);
-  TEngineKit L;
-  L.E.SetBinaryPercent(true);
-  Check({"1 + 200 % 10 =", 21, ""}, L);
+  // Binary percent takes the left operand's percentage: 200 % 10 = 20. It is worked out before a
+  // + on either side.
+  const TCalcCase Cases[] = {
+      {"200 % 10 =", 20, ""},
+      {"50 % 50 =", 25, ""},
+      {"1 + 200 % 10 =", 21, ""},
+      {"200 % 10 + 1 =", 21, ""},
+  };
+  CheckEach(Cases, [](TNVXCalcEngine& E) { E.SetBinaryPercent(true); });
   // Switched off with a binary percent pending: still worked out as one.
   TEngineKit M;
   M.E.SetBinaryPercent(true);
@@ -114,12 +123,12 @@
 // With ignore-error, a missing operand is skipped (5 + = gives 5), but division by zero still
 // reports its error.
 TEST(EngineOperators, IgnoreErrorSkipsMissingOperands) {
-  TEngineKit K;
-  K.E.SetIgnoreError(true);
-  Check({"5 + =", 5, ""}, K);
-  TEngineKit L;
-  L.E.SetIgnoreError(true);
-  Check({"5 / 0 =", 0, "Division by Zero"}, L);
+  const TCalcCase Cases[] = {
+      {"5 + =", 5, ""},
+      {"2 + 3 * 4 =", 14, ""},  // nothing missing: the usual result
+      {"5 / 0 =", 0, "Division by Zero"},
+  };
+  CheckEach(Cases, [](TNVXCalcEngine& E) { E.SetIgnoreError(true); });
 }
 
 TEST(EngineOperators, EqualsTwiceRepeatsTheResult) {
